Reading one entry of a definition file happens in a single long function, `NextEntry`. It checks the name, recognises the `(3D)` mark, reads the numbers, works out whether a closing brace is missing, and checks the map count. Its locals stay in scope far from where they matter, so changing one rule of the format means rereading all the others. Restructure the parser so that each part of an entry is read and checked in its own place, and `NextEntry` shows the shape of the format. Accepted files, parsed entries, error texts and reported line numbers must stay exactly the same.

`NextEntry` currently takes an entry from the first byte of its name to its closing brace in one body. The name checks, the `(3D)` mark, the opening brace, the number loop, the diagnosis of a missing brace and the check for whole maps follow each other there. Each rule is simple, but nothing marks where one ends and the next begins, and the order of the format has to be worked out from between the error messages.

The locals show the cost. `quoted` is built right after the name and used by nearly every message down to the last one. `per_map` is computed before the loop, used for the limit inside it and used again after it. `start` is set at the top and only needed for `entry.source` at the bottom. Inside the loop, `token_line` has to be saved before the token is read, because one branch skips ahead before it reports.

I want `NextEntry` to read like the format itself: a name, an optional mark, an opening brace, numbers up to the closing brace, then a check that they make whole maps. So I give each step its own private member: `ReadName`, `ReadDimensions`, `ReadOpeningBrace`, `ReadNumbers` and `CheckNumberCount`. `NextEntry` keeps the start position, fills in the `Entry` and calls these steps in order.

A separate scanner class that owns the text, the position and the line is the other obvious way to divide this. I decide against it. The steps need `Fail`, `FoundHere`, `Peek` and `SkipBlanks` together, and `Fail` needs the file name, so a second class would mostly add forwarding calls. The difficulty lies in the long function rather than in the helpers around it, and members of the same `Parser` solve that directly.

The steps after the opening brace take the partly filled `Entry`. By then its name, line and dimensions are set, and those are exactly what the messages and limits need. `ReadDimensions` and `ReadOpeningBrace` need only the name, so they take only that. This makes the order of assignments in `NextEntry` significant: `entry.dimensions` has to be set before `ReadNumbers` runs, because `ReadNumbers` derives its limit from it. The straight sequence of calls makes that easy to see.

The blanks need care. Today the 3D branch skips blanks after moving past the mark, and the 2D path goes straight on to the brace check. I let `ReadDimensions` stop right after the mark and have `NextEntry` call `SkipBlanks` before the brace in both cases. For a 2D entry the blanks are already skipped at that point, so the second call does nothing. For `x (3D) {` it moves past the space after the mark, as the branch does now.

The branch for a token that is not a number becomes `FailNotANumber`, declared `[[noreturn]]` like `Fail`. It is the only place that looks ahead, because a missing `}` shows up as the next entry's name where a number should be. It records `line_` as `token_line` before it skips blanks, since skipping can cross lines. The other number errors happen before any skipping, so `ReadNumber` can pass `line_` directly. This relies on `Token` leaving the line count alone, which is probably so because a number token ends at a blank, but I still have to check it.

Take the text `a {`, then `0.5 0 0` on line 2, then `b { 1 }` on line 3, parsed as `t.ifs`. Today the token `b` fails the number check, the parser skips to `{`, and the error is `t.ifs:1: the entry 'a' is not closed: expected '}' before 'b' on line 3`. In the new structure `ReadNumber` hands `b` to `FailNotANumber`, which saves line 3, finds the same `{` and reports against `entry.line`, which is 1. The message is the same, character for character.

For `x { 1 2 3 }` the loop collects three numbers and the closing brace is consumed before anything is said about the count. The error is `t.ifs:1: the entry 'x' has 3 numbers: expected a multiple of 7 (a b c d e f p)`. `CheckNumberCount` receives the count 3, computes 7 for a 2D entry and builds the same text. An entry with no numbers still reaches the separate message saying that it is empty, because that test comes first in both versions.

`ReadDecimal` returns its value and reports overflow through a `bool&`, so the loop declares a flag, pushes the value and only then finds out whether it was usable. I make it return `std::optional<long double>`, so a number that is out of range has no value to push. The condition stays the same: `ERANGE` together with a magnitude above 1. A number such as `1e-5000` underflows to zero and is still accepted, while `1e5000` is still refused with the message that it is out of range.

With the single function gone, a shared `quoted` local no longer works. A small free function, `InQuotes`, puts single quotes around a string, and the parser's messages use it both for entry names and for tokens already shortened by `Shown`. It deliberately does no escaping of its own. An accepted name is quoted unescaped today, and passing it through `Shown` would change the text of names that hold a backslash or are long. `base::Quoted` is no substitute, because it uses double quotes and escapes.

The map limit keeps its boundary. The loop still compares after each number is stored, and it fails only when the size is greater than `kMaxMaps` times the numbers per map. With `kMaxMaps` at 4096, a 2D entry may hold 28672 numbers and is refused at number 28673, against the line of its name. A number that is out of range at that position is still reported as out of range first, because `ReadNumber` fails before the size is compared.

Callers notice nothing. `ParseDefinitionFile` keeps its signature, and the entries carry the same name, dimensions, maps, line and source. The source matters in particular, because a fuzz target parses `entry.source` again. It still runs from the first byte of the name to the closing brace, because `start` is taken before `ReadName` and `ReadNumbers` moves past the brace before it returns.

Tests should pin down the complete text of each refusal, because a slip here would most likely be a lost space or quote or a line number taken too late. The cases most worth having are a missing brace followed by an entry on a later line, a bad token followed by a line end, `(3d)` with blanks and a comment before the brace, an incomplete mark such as `(3`, an overflow and an underflow. Entries at and just past the map limit complete the set. All of them should pass against the present parser as well as the new one, and that is how I check that only the structure changes.

@@ -59,8 +59,9 @@
   return i == token.size();
 }
 
-// The nearest extended value, whatever numeric locale the program has set.
-long double ReadDecimal(const std::string& token, bool& out_of_range) {
+// The nearest extended value, whatever numeric locale the program has set; nothing when the number
+// is out of range.
+std::optional<long double> ReadDecimal(const std::string& token) {
   errno = 0;
 #if defined(__GLIBC__)
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
@@ -69,7 +70,7 @@
   const long double value = std::strtold(token.c_str(), nullptr);
 #endif
   // An underflow still gives the nearest value (a subnormal or zero); only an overflow is lost.
-  out_of_range = errno == ERANGE && std::fabs(value) > 1;
+  if (errno == ERANGE && std::fabs(value) > 1) return std::nullopt;
   return value;
 }
 
@@ -77,6 +78,10 @@
   constexpr std::size_t kShownBytes = 40;
   if (token.size() > kShownBytes) return base::Printable(token.substr(0, kShownBytes)) + "...";
   return base::Printable(token);
+}
+
+std::string InQuotes(const std::string& text) {
+  return "'" + text + "'";
 }
 
 class Parser {
@@ -102,7 +107,8 @@
       Entry entry = NextEntry();
       const auto [first, added] = lines_of_names.try_emplace(NameKey(entry.name), entry.line);
       if (!added) {
-        Fail(entry.line, "the entry '" + entry.name + "' repeats the name of the entry at line " +
+        Fail(entry.line, "the entry " + InQuotes(entry.name) +
+                             " repeats the name of the entry at line " +
                              std::to_string(first->second));
       }
       entries.push_back(std::move(entry));
@@ -159,92 +165,124 @@
     if (AtEnd()) return "the end of the file";
     std::size_t end = pos_ + 1;
     while (end < text_.size() && !IsBlank(text_[end]) && end - pos_ < 40) ++end;
-    std::string found = "'";
-    found += Shown(text_.substr(pos_, end - pos_));
-    return found += "'";
-  }
-
-  Entry NextEntry() {
-    Entry entry;
-    const std::size_t start = pos_;
-    entry.line = line_;
+    return InQuotes(Shown(text_.substr(pos_, end - pos_)));
+  }
+
+  // The name that an entry starts with, checked to be one that reads back from the entry's own
+  // text.
+  std::string ReadName() {
     const std::string_view name = Token(EndsName);
     if (name.empty()) Fail(line_, "expected an entry name, found " + FoundHere());
     if (name.size() > kMaxNameBytes) {
-      Fail(line_, "the entry name '" + Shown(name) + "' is longer than " +
+      Fail(line_, "the entry name " + InQuotes(Shown(name)) + " is longer than " +
                       std::to_string(kMaxNameBytes) + " bytes");
     }
     if (!base::IsPrintable(name)) {
-      Fail(line_, "the entry name '" + Shown(name) +
-                      "' is not text: it holds a control character or a byte outside UTF-8");
+      Fail(line_, "the entry name " + InQuotes(Shown(name)) +
+                      " is not text: it holds a control character or a byte outside UTF-8");
     }
     // An editor's byte-order mark is dropped at the start of a file, so a name beginning with one
     // would not read back from the entry's own text.
     if (name.starts_with("\xEF\xBB\xBF")) {
-      Fail(line_, "the entry name '" + Shown(name) + "' begins with a byte-order mark");
-    }
-    entry.name = std::string(name);
-    const std::string quoted = "'" + entry.name + "'";
+      Fail(line_, "the entry name " + InQuotes(Shown(name)) + " begins with a byte-order mark");
+    }
+    return std::string(name);
+  }
+
+  // Reads the mark (3D), in any case, of the entry called `name`; without a mark the entry is 2D.
+  Dimensions ReadDimensions(const std::string& name) {
+    if (AtEnd() || Peek() != '(') return Dimensions::k2D;
+    const std::string_view mark = text_.substr(pos_, 4);
+    if (mark.size() != 4 || mark[1] != '3' || (mark[2] != 'd' && mark[2] != 'D') ||
+        mark[3] != ')') {
+      Fail(line_, "expected '(3D)' or '{' after the entry name " + InQuotes(name) + ", found " +
+                      FoundHere());
+    }
+    pos_ += 4;
+    return Dimensions::k3D;
+  }
+
+  void ReadOpeningBrace(const std::string& name) {
+    if (AtEnd() || Peek() != '{') {
+      Fail(line_,
+           "expected '{' after the entry name " + InQuotes(name) + ", found " + FoundHere());
+    }
+    ++pos_;
+  }
+
+  // Refuses `token`, just read where a number of `entry` should be.
+  [[noreturn]] void FailNotANumber(const Entry& entry, std::string_view token) {
+    const std::size_t token_line = line_;
+    // A missing '}' shows as the next entry's name where a number should be.
     SkipBlanks();
-    entry.dimensions = Dimensions::k2D;
-    if (!AtEnd() && Peek() == '(') {
-      const std::string_view mark = text_.substr(pos_, 4);
-      if (mark.size() != 4 || (mark[1] != '3') || (mark[2] != 'd' && mark[2] != 'D') ||
-          mark[3] != ')') {
-        Fail(line_,
-             "expected '(3D)' or '{' after the entry name " + quoted + ", found " + FoundHere());
-      }
-      entry.dimensions = Dimensions::k3D;
-      pos_ += 4;
-      SkipBlanks();
-    }
-    if (AtEnd() || Peek() != '{') {
-      Fail(line_, "expected '{' after the entry name " + quoted + ", found " + FoundHere());
-    }
-    ++pos_;
-
-    const std::size_t per_map = NumbersPerMap(entry.dimensions);
+    if (!AtEnd() && (Peek() == '{' || Peek() == '(')) {
+      Fail(entry.line, "the entry " + InQuotes(entry.name) +
+                           " is not closed: expected '}' before " + InQuotes(Shown(token)) +
+                           " on line " + std::to_string(token_line));
+    }
+    Fail(token_line, "expected a number in the entry " + InQuotes(entry.name) + ", found " +
+                         InQuotes(Shown(token)));
+  }
+
+  long double ReadNumber(const Entry& entry) {
+    const std::string_view token = Token(EndsNumber);
+    if (token.empty()) Fail(line_, "expected a number or '}', found " + FoundHere());
+    if (!IsDecimalNumber(token)) FailNotANumber(entry, token);
+    const std::optional<long double> value = ReadDecimal(std::string(token));
+    if (!value) {
+      Fail(line_, "the number " + InQuotes(Shown(token)) + " in the entry " +
+                      InQuotes(entry.name) + " is out of range");
+    }
+    return *value;
+  }
+
+  // The numbers of `entry`, read up to and including its closing brace.
+  std::vector<long double> ReadNumbers(const Entry& entry) {
+    const std::size_t max_numbers = kMaxMaps * NumbersPerMap(entry.dimensions);
     std::vector<long double> numbers;
     for (SkipBlanks(true); !AtEnd() && Peek() != '}'; SkipBlanks(true)) {
-      const std::size_t token_line = line_;
-      const std::string_view token = Token(EndsNumber);
-      if (token.empty()) Fail(line_, "expected a number or '}', found " + FoundHere());
-      bool out_of_range = false;
-      if (!IsDecimalNumber(token)) {
-        // A missing '}' shows as the next entry's name where a number should be.
-        SkipBlanks();
-        if (!AtEnd() && (Peek() == '{' || Peek() == '(')) {
-          Fail(entry.line, "the entry " + quoted + " is not closed: expected '}' before '" +
-                               Shown(token) + "' on line " + std::to_string(token_line));
-        }
-        Fail(token_line,
-             "expected a number in the entry " + quoted + ", found '" + Shown(token) + "'");
+      numbers.push_back(ReadNumber(entry));
+      if (numbers.size() > max_numbers) {
+        Fail(entry.line, "the entry " + InQuotes(entry.name) + " has more than " +
+                             std::to_string(kMaxMaps) + " maps");
       }
-      numbers.push_back(ReadDecimal(std::string(token), out_of_range));
-      if (out_of_range) {
-        Fail(token_line,
-             "the number '" + Shown(token) + "' in the entry " + quoted + " is out of range");
-      }
-      if (numbers.size() > kMaxMaps * per_map) {
-        Fail(entry.line,
-             "the entry " + quoted + " has more than " + std::to_string(kMaxMaps) + " maps");
-      }
-    }
-    if (AtEnd()) Fail(entry.line, "the entry " + quoted + " is not closed: expected '}'");
+    }
+    if (AtEnd()) {
+      Fail(entry.line, "the entry " + InQuotes(entry.name) + " is not closed: expected '}'");
+    }
     ++pos_;
-
+    return numbers;
+  }
+
+  // Refuses a `count` of numbers that does not make whole maps, at least one.
+  void CheckNumberCount(const Entry& entry, std::size_t count) const {
+    const std::size_t per_map = NumbersPerMap(entry.dimensions);
     const std::string per_map_text =
         std::to_string(per_map) + (entry.dimensions == Dimensions::k2D
                                        ? " (a b c d e f p)"
                                        : " (3 x 3 matrix, translation, p)");
-    if (numbers.empty()) {
-      Fail(entry.line,
-           "the entry " + quoted + " is empty: expected maps of " + per_map_text + " numbers");
-    }
-    if (numbers.size() % per_map != 0) {
-      Fail(entry.line, "the entry " + quoted + " has " + std::to_string(numbers.size()) +
+    if (count == 0) {
+      Fail(entry.line, "the entry " + InQuotes(entry.name) + " is empty: expected maps of " +
+                           per_map_text + " numbers");
+    }
+    if (count % per_map != 0) {
+      Fail(entry.line, "the entry " + InQuotes(entry.name) + " has " + std::to_string(count) +
                            " numbers: expected a multiple of " + per_map_text);
     }
+  }
+
+  // The entry whose name starts here.
+  Entry NextEntry() {
+    const std::size_t start = pos_;
+    Entry entry;
+    entry.line = line_;
+    entry.name = ReadName();
+    SkipBlanks();
+    entry.dimensions = ReadDimensions(entry.name);
+    SkipBlanks();
+    ReadOpeningBrace(entry.name);
+    const std::vector<long double> numbers = ReadNumbers(entry);
+    CheckNumberCount(entry, numbers.size());
     entry.maps = MapList(entry.dimensions);
     entry.maps.Append(numbers);
     entry.source = std::string(text_.substr(start, pos_ - start));
